After a run ends, DriveRun goes silent while it waits for the workers. Whatever the runners still add is held back until that wait is over, the view gets no Tick in the meantime, and only one batch of the queued events is then shown, so a longer backlog is lost. Show these events while the wait lasts, keep calling Tick, and show the remaining queue until it is empty. After a first interrupt, showing further batches must stay within the promised 2 s. A second interrupt must still leave at once, also while the rest is being shown.

The part of the drive loop that concerns me is AwaitWorkers, which runs once the run itself is over. Its loop calls engine_.WaitForWorkers in slices of at most 100 ms, checks interrupts_, and does nothing else. The events are touched only after the loop, by a single Pump(0) whose heed callback always returns true. The comment above the function says that the runners add their last entries after the run's end, so this is exactly the phase in which events still arrive.

Two things go wrong there. First, nothing is shown during the wait, although the callers pass a worker limit of 60000 ms, so an entry that arrives early in the wait can stay unseen for as long as a worker keeps the loop going. Second, one Pump is one call to ConsoleEvents::Take, which returns at most 4096 events by default. Anything queued beyond that is never taken by the driver.

The second case needs a backlog, and an interrupted run can have one. The comment at the top of console_events.h speaks of a run that traces faster than the console shows. After an interrupt, following the run is bounded by stop_deadline_, so the driver can reach AwaitWorkers with many events still waiting in the queue.

Take 10000 events queued at the moment the workers have ended. Under the present lines the final Pump(0) takes 4096 of them, shows them and returns, and the other 5904 are dropped without a word. Under the new lines ShowRest takes 4096, then 4096, then 1808, and then gets an empty batch and stops. If the run was interrupted, it goes through the same sequence as long as its time lasts.

For the silent wait, take an entry that arrives 200 ms after the run's end while a worker needs another 5 s. Today it appears after those 5 s. With the new loop, each pass that finds the workers still busy calls Pump(0), so the entry appears at the end of the pass in progress, which is a slice of at most 100 ms.

Pump has to tell its caller whether anything came, because an empty batch is the natural end of the drain. Its bool result already means "do not leave", and the loops that follow the run probably depend on that meaning, so I do not overload it. The local counter n already counts the events of the batch, so I move it into Follow as taken. The check on every 64th event works exactly as before.

The counter also helps with pacing. If every pass slept up to 100 ms, a backlog would move at one batch per slice, which wastes most of the short time that an interrupted run has. So when the last batch held something, the next WaitForWorkers gets 0 ms, and when it was empty it gets the usual 100 ms. The loop cannot spin on an idle queue, because one empty batch brings the wait back.

The always-true callback was there for a reason: Heed calls AskStop on a first interrupt, and stopping a run that is over would be wrong, since it could also announce a stop to the view. Yet the callback makes the last batch deaf to a second interrupt. I prefer a winding_up_ flag that Heed consults before it calls AskStop. Then the same Heed serves both phases, and the Pump overload that takes a callback is no longer needed.

Using Heed in this phase means that the view's Tick is now called during the worker wait and between the last batches. That is a visible difference for a RunView, and a useful one: a view that looks for signals in Tick gets the chance to do so here. I also let Heed return false immediately once leave_ is set, so that neither Tick nor Quiet is repeated while the driver is on its way out.

The order inside the wait loop matters. I keep the WaitForWorkers call first and call Heed right after it, before looking at ended. That way a second interrupt during the slice silences the view before the last batch, as the present check after the loop does, and the value of ended from that slice is still what the function returns. When leave_ is set, ShowRest still pumps one batch, which Quiet turns into mere counting, and then it stops.

An unbounded drain would break the promise that an interrupted program ends within 2 s. The present numbers already use up most of that: kExitLimitMs + 300 is 1300 ms for the stop, and 400 ms more for the workers makes 1700 ms. That leaves 300 ms for showing the rest. I give the three shares names, with a static_assert that they stay within 2000 ms, because three separate literals in three functions would be easy to change out of step.

In ShowRest the limit applies only once interrupts_ is above zero. With no interrupt, the driver shows everything until the queue is empty, which is the point of the work. If the first interrupt comes during the drain itself, ShortenOnInterrupt sets until to at most 1700 ms from then, and the extra 300 ms give 2 s again. The clock is checked between batches, so at least one batch is always taken, as today, and a very slow view can still run over by the batch it is in.

I considered simply passing a larger limit to Take, or looping over the final Pump and leaving the wait alone. A huge limit would copy the whole backlog into one vector and would still show nothing during the wait. A loop at the end alone would fix the lost events but keep the silence. Pumping within the wait and draining afterwards covers both needs.

A test should queue more than 4096 entries that are still waiting when the run is over, and check that the view receives all of them when nothing interrupts. Another should hold a worker after the run's end and check that an entry reaches the view before the worker is released. A third should raise the interrupt count to 2 from within Show during the drain, and expect kRunInterruptedTwice with Quiet called. It is also worth checking that a single interrupt in this phase does not lead to a call of Stopped.

@@ -37,6 +37,12 @@
 int WorseStatus(int a, int b) { return Rank(b) > Rank(a) ? b : a; }
 
 namespace {
+
+// An interrupted run ends within 2 s of the stop, shared out in this order.
+constexpr int kStopMs = kExitLimitMs + 300;  // the run's end
+constexpr int kWorkersMs = 400;              // then its workers' end
+constexpr int kShowMs = 300;                 // then showing what is still queued
+static_assert(kStopMs + kWorkersMs + kShowMs <= 2000);
 
 // Follows the run through its events: the exit status they call for, and whether it is over.
 struct Follow {
@@ -48,6 +54,7 @@
   bool decided = false;  // refused or given up: the run ends without running
   bool started = false;  // the run's workers were started
   bool stopped = false;  // the run ended by a Stop rather than by itself
+  size_t taken = 0;      // events the last Pump took (0: nothing was queued)
 };
 
 // Shows the events that arrived, waiting at most `ms` for the first. `heed` is asked every
@@ -56,9 +63,9 @@
 bool Pump(ConsoleEvents& events, RunView& console, RunFilter& filter, int ms, Follow& f,
           const std::function<bool()>& heed) {
   bool go_on = true;
-  size_t n = 0;
+  f.taken = 0;
   for (const ConsoleEvent& e : events.Take(ms)) {
-    if ((++n & 63) == 0 && go_on && !heed()) go_on = false;
+    if ((++f.taken & 63) == 0 && go_on && !heed()) go_on = false;
     if (!filter.Accept(e)) continue;
     console.Show(e);
     if (e.kind == RunEventKind::CommandDone && e.ticket != 0 && e.ticket == f.run_ticket) {
@@ -137,28 +144,27 @@
     if (interrupted_) f_.status = kRunFailed;
   }
 
-  // The runners add their last entries after the run's end: they are shown before leaving.
+  // The runners add their last entries after the run's end: they are shown as they come, and
+  // what is still queued after the wait is shown before leaving.
   // Once interrupted the program ends within 2 s: the runners notice the stop before their
   // next line or within a Wait pass (1 s); one inside a call to a Packetron that stopped
   // answering is left behind. True when the workers ended.
   bool AwaitWorkers(int64_t worker_limit_ms) {
-    auto until = Steady::now() + std::chrono::milliseconds(worker_limit_ms);
-    if (stop_asked_) until = std::min(until, stop_deadline_ + std::chrono::milliseconds(400));
+    winding_up_ = true;
+    Steady::time_point until = Steady::now() + std::chrono::milliseconds(worker_limit_ms);
+    if (stop_asked_) until = std::min(until, stop_deadline_ + std::chrono::milliseconds(kWorkersMs));
     bool ended = false;
     while (!leave_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
-      ended = engine_.WaitForWorkers(std::clamp<int64_t>(left, 0, 100));
-      if (ended || left <= 0) break;
-      if (interrupts_.load() >= 2) leave_ = true;
-      // An interrupt once the run is over only shortens the wait.
-      if (interrupts_.load() == 1)
-        until = std::min(until, Steady::now() + std::chrono::milliseconds(kExitLimitMs + 700));
-    }
-    if (interrupts_.load() >= 2) {
-      leave_ = true;
-      console_.Quiet();
-    }
-    Pump(0, [] { return true; });
+      // While events keep coming the workers are only looked at, not waited for.
+      const int64_t pass = f_.taken > 0 ? 0 : 100;
+      ended = engine_.WaitForWorkers(std::clamp<int64_t>(left, 0, pass));
+      // Heeded before anything more is shown: a second interrupt silences the last batch.
+      if (!Heed() || ended || left <= 0) break;
+      ShortenOnInterrupt(until);
+      Pump(0);
+    }
+    ShowRest(until);
     console_.EndWaiting();
     return ended;
   }
@@ -180,7 +186,7 @@
     if (stop_asked_) return;
     stop_asked_ = true;
     engine_.Stop();
-    stop_deadline_ = Steady::now() + std::chrono::milliseconds(kExitLimitMs + 300);
+    stop_deadline_ = Steady::now() + std::chrono::milliseconds(kStopMs);
     if (interrupts_.load() > 0 && !f_.decided) {
       interrupted_ = true;
       console_.EndWaiting();
@@ -188,7 +194,9 @@
     }
   }
 
+  // False when it is time to leave.
   bool Heed() {
+    if (leave_) return false;
     console_.Tick();
     const int n = interrupts_.load();
     if (n >= 2) {
@@ -196,14 +204,28 @@
       console_.Quiet();
       return false;
     }
-    // Refused once Packetron answered: there is no run to stop.
-    if (n == 1 && !(f_.decided && engine_.Flags().State() == RS_IDLE)) AskStop();
+    // Over, or refused once Packetron answered: there is no run to stop.
+    if (n == 1 && !winding_up_ && !(f_.decided && engine_.Flags().State() == RS_IDLE)) AskStop();
     return true;
   }
 
-  bool Pump(int ms) { return Pump(ms, [this] { return Heed(); }); }
-  bool Pump(int ms, const std::function<bool()>& heed) {
-    return ::orc::cli::Pump(events_, console_, filter_, ms, f_, heed);
+  bool Pump(int ms) {
+    return ::orc::cli::Pump(events_, console_, filter_, ms, f_, [this] { return Heed(); });
+  }
+
+  // An interrupt once the run is over only shortens the wait.
+  void ShortenOnInterrupt(Steady::time_point& until) const {
+    if (interrupts_.load() > 0)
+      until = std::min(until, Steady::now() + std::chrono::milliseconds(kStopMs + kWorkersMs));
+  }
+
+  // Shows what is still queued, batch by batch, until nothing is. Once interrupted, further
+  // batches are shown only until kShowMs after `until`; when leaving, one batch is counted.
+  void ShowRest(Steady::time_point until) {
+    while (Pump(0) && f_.taken > 0) {
+      ShortenOnInterrupt(until);
+      if (interrupts_.load() > 0 && Steady::now() > until + std::chrono::milliseconds(kShowMs)) break;
+    }
   }
 
   Engine& engine_;
@@ -213,6 +235,7 @@
   RunFilter filter_;
   Follow f_;
   bool stop_asked_ = false;
+  bool winding_up_ = false;   // the run is over or given up: only its workers are awaited
   bool interrupted_ = false;  // the run was stopped by an interrupt
   Steady::time_point stop_deadline_ = Steady::time_point::max();
   bool leave_ = false;  // a second interrupt: what was traced is written, then the program ends
